On a short list's working copy, a walk around a junction searches left and then right separately, even when neither side holds a neighbour. Once up and down are done, settle that empty case in one look over the list, with the walk's results unchanged.

The loop in DoTakeAround calls DoTakeNext for the current direction, returns what it finds, and otherwise turns from up to down, from down to left, and then to right. It gives up only when the right-hand search also comes back empty. A junction with nothing beside it therefore pays for two separate side searches. On a short list's copy each of them is probably a full pass over the entries, plus a futile attempt to take out a junction that is already gone. The indexed part of the function probably answers both sides with one look already, so I want the plain copy to have the same shortcut.

I put the look directly after the turn to the left. By then DoTakeNext has already run for the direction before, so the junction has left the copy and stopping early skips no removal. It also means that the look happens once per junction and is not repeated after each left neighbour found. Resuming each search at a remembered position is the other option, but a walk also takes chain nodes out of the same copy between calls, which would shift positions in a plain list. A small helper that uses the existing HasTerminal and Touches rules keeps the answer consistent with the real searches.

Take a junction with left 0, right 40 and top 100, and no side neighbour. Today the loop searches left, then right, and returns nullptr with direction at kRight. With the look, one pass finds nothing, direction becomes kRight, and nullptr is returned. Now add a junction at left 41, top 100. Today left finds nothing and right finds it. The look answers true because of the right side, so both searches run as before and the same node is returned, at the cost of one extra look.

A copy with m_pTrace set must skip the shortcut, because its recorded answers are read back in the order the searches were asked. A null next.node must skip it too, as the helper reads the node. A walk that starts at kLeft goes straight to DoTakeNext and gains nothing, which is harmless. A test should compare short-list walks with no side neighbour, a left one only, a right one only and both, checking the nodes returned and their order.

@@ -54,6 +54,18 @@
 // Below this many nodes a plain search is cheaper than building an index.
 constexpr size_t kIndexedCopyFrom = 256;
 
+// Whether a plain search of the list from the node to the left, or one to
+// the right, would find a neighbour: one look over the list for both.
+bool HasSideIn(const CPercentZList& list, const CPercentZ* node) {
+    if (!HasTerminal(node, kLeft))
+        return false;
+    for (const CPercentZ* m : list) {
+        if (m != node && (Touches(node, m, kLeft) || Touches(node, m, kRight)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPercentZ* CPercentZList::DoTakeNextTraced(NextTaken& next) {
@@ -106,6 +118,13 @@
             if (found || next.direction == kRight)
                 return found;
             next.Turn(next.direction == kUp ? kDown : next.direction == kDown ? kLeft : kRight);
+            // One look for both sides on a plain copy too, the node being
+            // taken by now; a trace keeps the answer of every search.
+            if (next.direction == kLeft && !m_pTrace && next.node &&
+                !HasSideIn(*this, next.node)) {
+                next.Turn(kRight);
+                return nullptr;
+            }
         }
     }
     TakeIndex& t = *m_pTake;
